When `DecodePng` refuses a PNG, the test output shows only that `ok` is false. A bad CRC, a cut file, a failed inflate and an unexpected filter type all look the same. It also accepts some files it should refuse: one cut inside its final chunk, or one whose header gives a bit depth the reader does not handle.

A refused file should fail the running test with the specific reason, even where the caller looks at only one field. Files without a closing `IEND`, or not palette images of 4 or 8 bits, should be refused too. Cover the refusals with a test.

`DecodePng` has several early returns, and each hands back the same thing: a `TDecodedPng` whose `ok` is still false. The signature check, the chunk length check, the CRC check, the inflate, the filter byte and the padding nibble all end in a bare `return d`. Someone reading a failed run therefore learns that the PNG is unusable, but has to step through the reader to find out which rule it broke.

The inflate step mixes two different problems in one condition. `uncompress` may return something other than `Z_OK`, or it may succeed and produce fewer bytes than `raw.size()`. The first points at the compressed stream, the second at the header or the row layout. These deserve separate messages, and the second should give both byte counts.

There are two ways to carry the reason. One is a text field in `TDecodedPng` that each test streams into its own assertion. That spreads the work over the callers, and a caller that reads one field directly from the returned value would still drop the reason. The other is to let the reader record a test failure itself. I choose the second: a small lambda, `refuse`, calls `ADD_FAILURE()` with the reason and returns `d` with `ok` still false. Existing assertions on `ok` keep working as before.

`ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it can be used in a lambda that returns a value. The price is that the failure points to a line in the reader and not in the calling test. I accept that, because the framework names the running test anyway, and a caller's own assertion on `ok` adds its line as well. The message also includes the size of the PNG. That helps because `AsPngStr` is documented to return an empty string when no PNG can be made, and this then shows up as 0 bytes.

Giving reasons also exposes files that the reader wrongly accepts. The loop runs while `at + 12 <= png.size()`. If the last byte of a file is missing, only 11 bytes of `IEND` remain, the loop stops quietly, and the pixels decode normally. Take a 3 by 2 picture at 4 bits with the raw rows `00 12 30` and `00 45 60`. With its last byte cut off, the present lines still return `ok` true with the indices 1, 2, 3 and 4, 5, 6. Under the new lines `IEND` is never entered into `d.chunks`, so the reader refuses the file with "no IEND chunk at the end".

The bit depth has a similar hole. `rowBytes` treats every depth other than 8 as packed nibbles. If the same picture says depth 2 in its header, with a correct CRC, the present lines compute 3 bytes a row, inflate the expected 6 bytes and report success. The new check refuses it with "colour type 3 at bit depth 2". Without that check, a wrong depth would either pass or appear later as a puzzling length mismatch.

I put both checks directly after the chunk loop, before `rowBytes` is computed. A file with no `IHDR` at all is caught there too, since its depth and colour type are still 0. For files from the library nothing should change: `nvbitmap::BuildPng` is described as making a complete PNG from a palette of 256 entries with 8-bit indices or 16 entries with 4-bit ones. Such a file has colour type 3, one of the two depths and a closing `IEND`.

In the loop, `name` has to be read before the length check so that the message can say which chunk runs past the end. That is safe, because the loop condition already guarantees 12 bytes at `at`, and the name occupies the second four of them. `data` is still taken only after the length is known to fit.

The refusals need a test of their own, and it should not depend on the library's writer, which has no reason to produce damaged files. I build small PNGs by hand with zlib's `crc32` and `compress`, which belong to the library the reader already uses. The helpers stay inside the test, since nothing else needs them. The undamaged file is decoded first and its indices are compared, so that a mistake in the builder cannot make every refusal look correct.

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same test framework. It intercepts the failure and requires exactly one, containing the given text. I wrap `EXPECT_FALSE(DecodePng(c.png).ok)` in it. If the reader reported a reason but still set `ok`, there would be two failures, and the check would fail. So one expression pins down both the message and the flag.

The cases cover the branches one at a time. An empty string has no signature. Cutting one byte damages `IEND`, while cutting 13 removes that chunk and one byte of the `IDAT` CRC, so `IDAT` runs past the end. Flipping a bit in byte 19, the low byte of the width, breaks the `IHDR` CRC. A header height of 3 over two rows of data gives 6 bytes where 9 are expected; today that is refused without explanation, and afterwards both numbers appear.

The last two cases reach the row loop. A second row starting with `01` is reported as row 1 with filter type 1, and a first row ending in `34` is reported as row 0 with a padding nibble of 4. Rows are counted from 0 at the top, which matches the index into `d.rows`. I leave a general zlib error out of the cases, because its code comes from zlib and the message merely passes it on.

@@ -6,6 +6,7 @@
  * first. The gray formats rewrite the bitmap itself, so it matters whether pixels are read before
  * or after AsPngStr. The last test leaves files on disk for a separate script.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,21 +42,28 @@
 
 // Walks the chunks, checking each CRC and collecting the IDAT data, then inflates that as one
 // stream and splits it into rows. It reads only what these tests need: palette images of 8 or 4
-// bits, with filter type 0 on each row.
+// bits, with filter type 0 on each row. A file it refuses fails the running test with the reason,
+// even where the caller looks at a single field and not at ok.
 TDecodedPng DecodePng(const std::string& png) {
   TDecodedPng d;
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return d;
+  // Non-fatal, so the caller goes on with a result whose ok is still false.
+  auto refuse = [&](const std::string& why) {
+    ADD_FAILURE() << "PNG of " << png.size() << " bytes refused: " << why;
+    return d;
+  };
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return refuse("no PNG signature");
   std::string idat;
   // A chunk takes 12 bytes besides its data: length, name and CRC, 4 each. The loop therefore
   // needs at least 12 bytes left, and the next check makes sure the data fits as well.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len = Be32(png, at);
-    if (at + 12 + len > png.size()) return d;
-    const std::string name = png.substr(at + 4, 4), data = png.substr(at + 8, len);
+    const std::string name = png.substr(at + 4, 4);
+    if (at + 12 + len > png.size()) return refuse(name + " chunk runs past the end");
+    const std::string data = png.substr(at + 8, len);
     // The CRC covers the name and the data but not the length, hence the start at +4 and the 4
     // extra bytes.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
-    if (crc != Be32(png, at + 8 + len)) return d;
+    if (crc != Be32(png, at + 8 + len)) return refuse(name + " chunk has a wrong CRC");
     d.chunks.push_back(name);
     if (name == "IHDR") {
       d.width = Be32(data, 0);
@@ -71,6 +79,11 @@
     }
     at += 12 + len;
   }
+  // A file cut inside its last chunk leaves fewer than 12 bytes, which end the loop unnoticed.
+  if (d.chunks.empty() || d.chunks.back() != "IEND") return refuse("no IEND chunk at the end");
+  // Any other depth would be taken for packed nibbles below.
+  if (d.colourType != 3 || (d.depth != 8 && d.depth != 4))
+    return refuse("colour type " + std::to_string(d.colourType) + " at bit depth " + std::to_string(d.depth));
   // One filter byte, then the pixels; at 4 bits an odd width rounds up to a whole byte. Width 5
   // gives 1 + 3 = 4 bytes, width 16 gives 1 + 8 = 9.
   const size_t rowBytes = 1 + (d.depth == 8 ? d.width : (d.width + 1) / 2);
@@ -78,21 +91,24 @@
   // Goes in as the room available and comes back as the size inflated. Too much data makes
   // uncompress fail, and too little shows in the comparison of the lengths.
   uLongf rawLen = uLongf(raw.size());
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen, reinterpret_cast<const Bytef*>(idat.data()),
-                 uLong(idat.size())) != Z_OK ||
-      rawLen != raw.size())
-    return d;
+  const int z = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                           reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+  if (z != Z_OK) return refuse("inflating the pixels gives zlib error " + std::to_string(z));
+  if (rawLen != raw.size())
+    return refuse("the pixels inflate to " + std::to_string(rawLen) + " bytes, not " + std::to_string(raw.size()));
   for (uint32_t y = 0; y < d.height; ++y) {
     const uint8_t* r = reinterpret_cast<const uint8_t*>(raw.data()) + y * rowBytes;
     // Any other filter type would need the row to be rebuilt from its neighbours before its bytes
     // were indices.
-    if (r[0] != 0) return d;
+    if (r[0] != 0) return refuse("row " + std::to_string(y) + " has filter type " + std::to_string(r[0]));
     std::vector<uint8_t> row;
     // At 4 bits the left pixel of a pair sits in the high nibble: byte 0x3A holds index 3 for even
     // x and 10 for the odd x after it.
     for (uint32_t x = 0; x < d.width; ++x)
       row.push_back(d.depth == 8 ? r[1 + x] : (x % 2 ? r[1 + x / 2] & 15 : r[1 + x / 2] >> 4));
-    if (d.depth == 4 && d.width % 2 && (r[rowBytes - 1] & 15)) return d;  // padding nibble must be 0
+    const int padding = r[rowBytes - 1] & 15;  // only padding at 4 bits and an odd width
+    if (d.depth == 4 && d.width % 2 && padding)
+      return refuse("row " + std::to_string(y) + " has a padding nibble of " + std::to_string(padding));
     d.rows.push_back(row);
   }
   d.ok = true;
@@ -136,6 +152,54 @@
 }
 
 }  // namespace
+
+// Checks DecodePng itself, on files made here by hand and so without the library's writer.
+TEST(NVBitmapPng, ReaderSaysWhyItRefusesAFile) {
+  auto chunk = [](const std::string& name, const std::string& data) {
+    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = name + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
+  };
+  // Always 3 pixels wide; the rows come with their filter bytes.
+  auto make = [&](int depth, int height, const std::string& raw) {
+    std::string header(13, '\0');
+    header[3] = 3, header[7] = char(height), header[8] = char(depth), header[9] = 3;
+    std::string idat(compressBound(uLong(raw.size())), '\0');
+    uLongf len = uLongf(idat.size());
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(idat.data()), &len,
+                             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())));
+    idat.resize(len);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", std::string(48, '\0')) +
+           chunk("IDAT", idat) + chunk("IEND", "");
+  };
+  const std::string rows("\0\x12\x30\0\x45\x60", 6);
+  const std::string good = make(4, 2, rows);
+  const TDecodedPng d = DecodePng(good);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}), d.rows);
+
+  std::string badCrc = good;
+  badCrc[19] ^= 1;  // the low byte of the width
+  const struct {
+    std::string png;
+    const char* reason;
+  } cases[] = {
+      {"", "PNG of 0 bytes refused: no PNG signature"},
+      {good.substr(0, good.size() - 1), "no IEND chunk at the end"},
+      // IEND takes 12 bytes, so 13 reach into the chunk before it.
+      {good.substr(0, good.size() - 13), "IDAT chunk runs past the end"},
+      {badCrc, "IHDR chunk has a wrong CRC"},
+      {make(2, 2, rows), "colour type 3 at bit depth 2"},
+      {make(4, 3, rows), "the pixels inflate to 6 bytes, not 9"},
+      {make(4, 2, std::string("\0\x12\x30\x01\x45\x60", 6)), "row 1 has filter type 1"},
+      {make(4, 2, std::string("\0\x12\x34\0\x45\x60", 6)), "row 0 has a padding nibble of 4"},
+  };
+  // Exactly one failure is expected, so a refused file whose ok is true would show as a second.
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(c.png).ok), c.reason);
+  }
+}
 
 TEST(NVBitmapPng, OneColourGivesItsColourFirstAndBlackRest) {
   auto bmp = Picture(7, 3, [](int, int) { return 0x336699u; });
